After a run that did not end cleanly, start-up brings back the games of the journal and skips each one whose table is not a full deck. The status bar still says "your games were brought back", even when one is missing, and when none could be reopened it says nothing at all. The player should be told how many of the journalled games came back, and the game numbers of the missing ones where the journal still holds them, so that those deals can be played again. When every game comes back, the sentence should stay as it is.

During a recovery, the loop over `savedSlots` asks `HoldsOneDeck` about each journal section and simply continues when the answer is no. Nothing remembers that a game was skipped. After the loop, the only question is whether `m_openGameCount` is above 0, and if it is, the fixed sentence "Corvane was not closed properly; your games were brought back." goes to `SaySentence`. That sentence is right only when no section was skipped.

The ordinary start does better. There the same condition calls `ReopensSavedGame` with `m_savedGames`, which lists a damaged section as kept, and `ReportKeptGames` tells the player about the kept games. The recovery branch has no counterpart. It matters more there, because the journal is not preserved: the journal keeper leaves the file it found alone only until the first change of a game, and then writes over it. Start-up is therefore the last good moment to read anything from a damaged section.

Two facts are worth reporting. The first is how many games came back, which `m_openGameCount` and `savedSlots` already give. The second is which deals are missing. A saved section stores its `GAME_NUMBER` separately from the pile keys, so the number can survive when the table does not. Since New Game by Number deals from such a number, the player can at least start the same deal again, although the moves are gone. I read it with `GetProfileInt` and a default of 0, and I treat 0 as unknown, because a missing or unreadable number also reads as 0.

Take a journal of three games whose second section has a duplicated card and `GAME_NUMBER` 12345. Today two windows open and the player reads that the games were brought back. With the change the same two windows open, and the sentence is "Corvane was not closed properly; games brought back: 2 of 3. Lost deals: #12345." Now take a journal with one game, a broken table and no number. Today `m_openGameCount` is 0, so nothing is said. With the change the sentence ends in "games brought back: 0 of 1." and has no list of deals.

I considered adding the journal's damaged sections to `m_savedGames.m_kept`, so that `ReportKeptGames` would cover them too. That would be wrong, because the guard's numbers refer to sections of the profile, and later saves pass over those numbers. A journal slot in that list would reserve an unrelated profile section. I also prefer the status bar to a message box: the recovery already speaks through `SaySentence`, and a modal box would interrupt a start that otherwise succeeds. The wording "games brought back: %1 of %2" reads correctly for any pair of counts, so it needs no plural forms.

The condition for speaking changes from at least one open game to at least one journalled game. A journal with no games, left by a crash with an empty main window, therefore stays silent as it does now. The sentence is chosen by comparing the reopened count with the journalled count, not by checking whether the list of numbers is empty, because a lost game may have no readable number. If several games are lost and only some numbers are readable, the counts still give the true total and the list names the known ones.

The skip condition becomes two separate checks, one for each kind of start, because only the recovery has a number to collect. The profile's check keeps its arguments and still runs only when not recovering, so the guard is filled as before. The sentence moves into a small function local to the file, which keeps `ReopenGames` readable. The two new texts use the existing "Messages" context. The translation files will need entries for them, and until then those texts should appear in English.

Tests should pin down four recoveries: all games intact with the old sentence unchanged; one damaged table with a number, checking both the counts and the number; a damaged table without a number, checking that no list of deals follows; and a journal in which every table is damaged, where a sentence must now appear. A journal with zero games should still leave the status bar alone.

@@ -1,7 +1,11 @@
 // Start-up's reopening of the games: those the last exit saved in the profile, or, after a
 // run that did not end cleanly, those of its journal.
+#include <vector>
+
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QString>
+#include <QStringList>
 
 #include "app/CChildFrame.h"
 #include "app/CCorvaneApp.h"
@@ -14,7 +18,35 @@
 #include "persistence/ProfileSections.h"
 #include "persistence/SavedGames.h"
 #include "platform/MessageBox.h"
+#include "platform/ProfileStore.h"
 #include "platform/WindowPlacementQt.h"
+
+namespace {
+
+// The sentence after a recovery. When some of the journal's games could not be reopened, it
+// counts those that were and names the lost deals whose numbers the journal still holds, so
+// that the player can deal them again.
+QString RecoverySentence(int32_t reopened, int32_t journalled,
+                         const std::vector<int32_t>& lostDeals) {
+    if (reopened == journalled)
+        return QCoreApplication::translate(
+            "Messages", "Corvane was not closed properly; your games were brought back.");
+    const QString counted =
+        QCoreApplication::translate(
+            "Messages", "Corvane was not closed properly; games brought back: %1 of %2.")
+            .arg(reopened)
+            .arg(journalled);
+    if (lostDeals.empty())
+        return counted;
+    QStringList numbers;
+    for (const int32_t number : lostDeals)
+        numbers += QStringLiteral("#%1").arg(number);
+    return counted + QLatin1Char(' ') +
+           QCoreApplication::translate("Messages", "Lost deals: %1.")
+               .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void CCorvaneApp::ReopenGames() {
     // A run that did not end cleanly left its journal: its games come back, not the profile's.
@@ -29,6 +61,7 @@
     const int32_t savedSlots =
         recovering ? m_journal->Header().games : persistence::SavedGameSlots(m_profile);
     CChildFrame* active = nullptr;
+    std::vector<int32_t> lostDeals;  // the known numbers of journal games not reopened
     // The reopened games' searches wait for the first paint, so that they take no core from
     // it; their pane says "Thinking…" meanwhile.
     m_searchesHeld = savedSlots > 0;
@@ -36,8 +69,15 @@
     m_frame->BeginGameWindowBatch();
     for (int32_t n = 1; n <= savedSlots && m_record.m_openGameCount < persistence::MAX_OPEN_GAMES;
          ++n) {
-        if (recovering ? !persistence::HoldsOneDeck(source, n)
-                       : !persistence::ReopensSavedGame(m_profile, n, m_savedGames))
+        if (recovering && !persistence::HoldsOneDeck(source, n)) {
+            // The journal is soon written over: the deal's number is read now or never.
+            const int32_t number =
+                source.GetProfileInt(persistence::GameSection(n), "GAME_NUMBER", 0);
+            if (number != 0)
+                lostDeals.push_back(number);
+            continue;
+        }
+        if (!recovering && !persistence::ReopensSavedGame(m_profile, n, m_savedGames))
             continue;
         ++m_record.m_openGameCount;
         auto doc = std::make_unique<CCorvaneDoc>(*this);
@@ -62,11 +102,9 @@
     ReportKeptGames(m_savedGames.m_kept.size());
     if (active)
         m_frame->MdiArea().setActiveSubWindow(active);
-    if (recovering && m_record.m_openGameCount > 0)
+    if (recovering && savedSlots > 0)
         SaySentence(
-            QCoreApplication::translate(
-                "Messages", "Corvane was not closed properly; your games were brought back.")
-                .toStdString());
+            RecoverySentence(m_record.m_openGameCount, savedSlots, lostDeals).toStdString());
     if (m_journal)
         m_journal->Start(*m_frame, m_record, m_gameLogRecorder.get());
 }
